The `l` command prints the archive's own comment, but says nothing about the comments that individual entries carry. Someone inspecting an archive cannot tell from the listing that such comments exist, let alone read them.

Show an entry's comment under its line, beginning in the name column and labelled `Comment: ` like the archive's. Ignore blanks and line breaks at the end of it. After eight lines of one comment, just say how many more there are, so the listing stays readable. The totals line should say how many listed entries have a comment, when any do. Listings without entry comments must look as they do today.

In the loop of `RunList`, each found item becomes one `console.Info(EntryLine(item, dirItem))`, then the size totals and the `entries` and `encrypted` counters are updated. Nothing there looks at `item.Comment`, although `TZFArchiveItem` declares that field and the selection fills the item. `PrintComment` exists, but its label is fixed and it is written for the comment of the whole archive. So the data is already in hand for every entry, and the listing simply drops it.

I take the text from `item.Comment` rather than from the `Comment()` of the `TDirItem`. The counter and the size totals already come from `item`, which is the public view meant for listing tools. Any character conversion of the comment probably belongs to the step that fills this view, and the command should not have to repeat it.

The comment goes on lines of its own below the entry. Adding it to the entry line would make that line arbitrarily long, and a comment can hold line breaks. Each comment line starts with blanks up to column 85 and then `Comment: `, so it reads as belonging to the name above it and cannot be taken for another entry. The number 85 has to agree with where `EntryLine` starts the name, so it gets a named constant with a comment that says so, and a test should compare the two positions.

Passing a prefix to `PrintComment` and calling it for entries is the obvious shortcut, but the two comments need different treatment. The archive comment is printed in full, including an empty last line when the text ends in a line break, and I want to leave that output exactly as it is. What they share is cutting the text into lines and dropping a `\r` before the `\n`. I move that into `NextLine`, which advances the position by the same `end + 1` step, and `PrintComment` keeps its loop condition `from <= comment.size()`. Its output is therefore unchanged.

For an entry, trailing blanks and line breaks are dropped first. Take the comment `draft\r\nsecond\r\n`. Today the listing shows only the entry line. With the change, two lines follow it, `Comment: draft` and `Comment: second`, each indented to the name column. Without the trimming there would be a third line holding only the label, which is noise when it can happen under many entries. A comment made up only of spaces, tabs and line breaks prints nothing and is not counted as a comment. An empty comment takes the same path, because `find_last_not_of` returns `npos` for it.

The length also needs a limit. The listing is a table with one row per entry, and a comment of hundreds of lines under one row would push the rest of the table out of sight. I print the first eight lines and then one line with the number left over. A comment of ten lines gives eight lines of text and then `Comment: (2 more lines)`, a comment of nine lines ends with `(1 more line)`, and a comment of exactly eight lines gets no such note. The loop still walks the whole comment to count its lines, which is linear in the length of the comment.

Blank lines inside a comment are kept and count towards the eight, since they are part of what the author wrote. Leading blank lines are kept for the same reason. Only the end is trimmed, because a final line break there is usually just how the text was entered.

`PrintEntryComment` returns whether it printed anything, and `RunList` uses that for a new `commented` counter. The totals line gets `, 2 with a comment` after the encrypted count, and only when the counter is above zero, following the pattern of `encrypted`. In a long listing, this last line tells the reader whether it is worth scrolling back for comments. When no entry has a comment, neither the rows nor the totals line differ from today's.

The exit status does not depend on comments: the final check still looks at `unmatched` and at whether the archive is cut short. The text goes through `console.Info`, as the archive comment does, so quiet mode suppresses it as well. The call sits inside the existing `try` block, so an exception raised while a comment is put together is handled like one from `EntryLine`. Both `main.cpp` and the fuzz target call `RunList` with the same two arguments as before.

Tests should pin down an entry without a comment, one with a two-line comment ending in `\r\n`, one holding only blanks, and comments of eight, nine and ten lines. They should also check the totals line with and without comments, and an archive comment that ends in a line break, whose empty last line has to stay.

@@ -1,5 +1,6 @@
 // The "l" command: one line per entry (sizes, ratio, method, DOS date and
-// time, attributes, CRC-32, an encryption mark, the name) and a totals line,
+// time, attributes, CRC-32, an encryption mark, the name), the entry's comment
+// below that line when it has one, and a totals line at the end,
 // walking the directory with the same selection the extraction uses.
 #include "list.h"
 
@@ -105,16 +106,46 @@
   return line;
 }
 
+// The line of text that begins at from, without its line end ("\n" or
+// "\r\n"); from moves to the next line, past text.size() after the last one.
+std::string NextLine(const std::string& text, size_t& from) {
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(from, end - from);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  from = end + 1;
+  return line;
+}
+
+// The archive's comment, whole.
 void PrintComment(const std::string& comment, Console& console) {
   size_t from = 0;
-  while (from <= comment.size()) {
-    size_t end = comment.find('\n', from);
-    if (end == std::string::npos) end = comment.size();
-    std::string line = comment.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    console.Info("Comment: " + line);
-    from = end + 1;
+  while (from <= comment.size()) console.Info("Comment: " + NextLine(comment, from));
+}
+
+// Where EntryLine puts the name (and the heading "Name" stands).
+constexpr size_t kNameColumn = 85;
+
+// The lines shown of one entry's comment; of the rest only the number, so
+// that a long comment does not push the other entries out of sight.
+constexpr int kMaxEntryCommentLines = 8;
+
+// An entry's comment, below its line and in the name column. Blanks and line
+// breaks at its end are dropped; false when that leaves nothing to print.
+bool PrintEntryComment(const std::string& comment, Console& console) {
+  const size_t last = comment.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  const std::string text = comment.substr(0, last + 1);
+  const std::string prefix = std::string(kNameColumn, ' ') + "Comment: ";
+  int lines = 0;
+  for (size_t from = 0; from <= text.size(); ++lines) {
+    const std::string line = NextLine(text, from);
+    if (lines < kMaxEntryCommentLines) console.Info(prefix + line);
   }
+  const int more = lines - kMaxEntryCommentLines;
+  if (more > 0)
+    console.Info(prefix + "(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)"));
+  return true;
 }
 
 // A running total of sizes read from the archive: held at the ends of the
@@ -138,7 +169,7 @@
   console.Info("------------ ------------ -----  ---------------- ---------- -----  -----  -------- ----");
 
   int64_t length = 0, packed = 0;
-  int entries = 0, encrypted = 0, unmatched = 0;
+  int entries = 0, encrypted = 0, commented = 0, unmatched = 0;
   try {
     unmatched = SelectByMasks(archiver, cmd, console);
     zf::TZFArchiveItem item;
@@ -146,6 +177,7 @@
     while (found) {
       const zf::TDirItem& dirItem = archiver.DirManager()->Dir().ItemRef(item.Handle.ItemIndex);
       console.Info(EntryLine(item, dirItem));
+      if (PrintEntryComment(item.Comment, console)) ++commented;
       length = AddSizes(length, item.UncompressedSize);
       packed = AddSizes(packed, item.CompressedSize);
       ++entries;
@@ -162,6 +194,7 @@
                              Ratio(packed, length));
   total += std::string(55, ' ') + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
   if (encrypted > 0) total.append(", ").append(std::to_string(encrypted)).append(" encrypted");
+  if (commented > 0) total.append(", ").append(std::to_string(commented)).append(" with a comment");
   console.Info(total);
   // An archive cut short lists what it holds, but not all it held (the
   // warning above says where it ends).
